Test images are filled with uniformly random bytes, so a pixel whose components all sit at 0 or 255 almost never appears. Those are the inputs that drive converters into clamping and overflow. I want a way to run the existing tests on such data without recompiling: setting the environment variable MCV_TEST_FILL to extremes should make every pixel byte 0 or 255, still determined by the seed. Guard and row padding bytes must stay random. Unset, empty or random must give today's images. Any other value should stop the test program with a message.

The constructor fills each plane buffer with `static_cast<uint8_t>(rng())` for every byte, and it treats pixels, row padding and guard bytes alike. That is a good general fill, but it is weak at the ends of the range. If each byte value is equally likely, one byte is 0 or 255 with probability 2/256, which is 1/128. Three independent components of one pixel are all at an end with probability 1/128 cubed, about one in two million. A test image of a few thousand pixels will therefore rarely contain even one such pixel.

Those pixels matter because this support library converts between RGB and YUV formats, and such arithmetic leaves the 0 to 255 range mostly when several components are extreme together. A missing clamp, or a narrow intermediate that overflows, probably shows up there first. I want the existing tests to be able to run on that data, and I want the ordinary random run to remain as it is, since it covers the middle of the range.

The constructor's signature is declared in the header and every test that builds an image depends on it, so a new parameter is the wrong place for this. Giving a special meaning to some `seed` or some negative `pad` would silently change what an existing call produces. An environment variable avoids both problems: the same test binary runs twice, once without MCV_TEST_FILL and once with it set to extremes, and no test source changes. The choice is read once into a function-local static, so all images in a process use the same fill.

For the extremes fill I keep the random draw as it is and then adjust only the pixel bytes: a value below 128 becomes 0 and any other value becomes 255. Drawing different bytes from the start would need separate handling of pixels and surroundings inside the fill loop. Adjusting afterwards leaves the sequence of `rng()` calls unchanged, so the same seed gives the same guard and padding bytes in both modes, and the pixel bytes remain a function of the seed.

Leaving the surroundings random is essential. The header promises that a comparison of whole buffers catches writes outside the pixels. If a guard byte were also 0 or 255, a stray write of a clamped value could easily match what was already there and go unnoticed. So the adjustment walks `s.rows` rows of `s.row_bytes` bytes each and steps by the pitch, which never touches padding or guards.

The simplest place for that walk is after `Point()`, because `desc_.plane` and `desc_.pitch` then already describe where the pixels start and how far apart the rows are. Doing it inside the fill loop would repeat the leading-guard arithmetic. The file comment says that both constructors call `Point` last, which would no longer be true of the main constructor, so that sentence has to change. What matters for a copy is that its buffers are in place before `Point` runs, and that still holds. The copy constructor itself needs nothing, because it copies buffers whose bytes are already adjusted.

Take three pixel bytes drawn as 127, 128 and 3. Today the image holds 127, 128, 3, and it still does when the variable is unset, empty or random. With extremes it holds 0, 255, 0. For a plane with 15 row bytes, 3 rows and a pad of 8, the pitch is 23 and the buffer has 69 bytes plus two guards of 64, so 197 in total. The extremes fill can alter only the 45 pixel bytes, and the other 152 keep their random values. With a negative pad there is neither padding nor guard, so the whole buffer is pixels. A plane with no rows or no row bytes simply gives empty loops.

The rule works on bytes, not on components, and that shows in the 16-bit RGB formats. The five-bit fields lie inside one byte each and land at 0 or 31, but green spans both bytes and can be 0, 7, 56 or 63. I accept that, because all-zero and all-ones words still occur and the fill needs no knowledge of the format. A misspelt value is a different matter: falling back to random would let someone believe that the extremes run had passed. I therefore print the value with the two accepted names and abort when the first image is built.

A test should pin down that, for one seed and a positive pad, the extremes image has only 0 and 255 in its pixels and matches the random image in every guard and padding byte. Because the variable is read once, the two fills need separate processes, or a fixed set of expected bytes. It still has to be checked that no existing test relies on mid-range pixel values when the whole suite runs with extremes. The default run does not depend on that, since its bytes are the same as today.

@@ -3,10 +3,17 @@
  * bytes and row count, and the constructor allocates one buffer per plane with a pitch of row
  * bytes plus pad and kGuard guard bytes before and after when pad is 0 or more. Point then aims
  * desc_'s plane pointers past the leading guard and sets the pitches; the constructor and the copy
- * constructor both call it last, so a copy's descriptor refers to its own buffers and never to the
- * original's.
+ * constructor both call it once their buffers are in place, so a copy's descriptor refers to its
+ * own buffers and never to the original's.
+ *
+ * Set the MCV_TEST_FILL environment variable to extremes to make every pixel byte 0 or 255; unset,
+ * empty or random keeps the full byte range. Guard and padding bytes are random either way.
  */
 #include "image_buffer.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace mcv_test {
 
@@ -52,6 +59,39 @@
     return {};
 }
 
+namespace {
+
+// How pixel bytes are chosen; MCV_TEST_FILL selects one.
+enum class Fill {
+    kRandom,    // any byte value
+    kExtremes,  // 0 or 255 only
+};
+
+Fill ReadFill() {
+    const char* value = getenv("MCV_TEST_FILL");
+    if (value == nullptr || *value == '\0' || strcmp(value, "random") == 0) return Fill::kRandom;
+    if (strcmp(value, "extremes") == 0) return Fill::kExtremes;
+    // Falling back to random would let a misspelt run pass for an extremes run.
+    fprintf(stderr, "MCV_TEST_FILL: unknown fill \"%s\", expected random or extremes\n", value);
+    abort();
+}
+
+// Reads the variable once, so all images of a process share one fill.
+Fill SelectedFill() {
+    static const Fill fill = ReadFill();
+    return fill;
+}
+
+// Moves each pixel byte of a plane to the nearer of 0 and 255; row padding is left alone.
+void PushToExtremes(uint8_t* plane, const PlaneShape& s, int pitch) {
+    for (int y = 0; y < s.rows; ++y) {
+        uint8_t* row = plane + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < s.row_bytes; ++x) row[x] = row[x] < 128 ? 0 : 255;
+    }
+}
+
+}  // namespace
+
 TestImage::TestImage(uint32_t format, int width, int height, int pad, uint32_t seed)
     : shapes_(PlaneShapes(format, width, height)), pad_(pad) {
     desc_.format = format;
@@ -64,10 +104,17 @@
         // buffers.
         size_t bytes = static_cast<size_t>(pitch) * s.rows + (pad >= 0 ? 2 * kGuard : 0);
         std::vector<uint8_t> b(bytes);
+        // Guards and padding keep these bytes under either fill, so a stray write of 0 or 255
+        // still shows up.
         for (auto& v : b) v = static_cast<uint8_t>(rng());
         buffers_.push_back(std::move(b));
     }
     Point();
+    if (SelectedFill() == Fill::kExtremes) {
+        for (size_t k = 0; k < shapes_.size(); ++k) {
+            PushToExtremes(desc_.plane[k], shapes_[k], desc_.pitch[k]);
+        }
+    }
 }
 
 TestImage::TestImage(const TestImage& other)
